A sale on quota names one quota grant per line, but the simulated server refuses any product that appears on two lines. A register whose quantity is spread over two grants therefore cannot sell more than either grant holds in one sale.

Accept a quota sale that lists the same product on several lines when each of those lines draws on a different grant. Stock must fall by the combined quantity, every grant by its own share, and the amounts must still add up to the receipt. Repeating a product in an online sale, or on the same grant, stays refused with today's message.

In a sale, each line can carry its own `quota_grant_id`, and in quota mode the server looks up that one grant and compares what is left of it with the line's quantity. A line therefore cannot draw on two grants. The only way to express a quantity spread over two grants is two lines with the same `variant_id`, and `acceptEvent` refuses exactly that with "Produit présent sur deux lignes.".

The refusal has a sound reason today. Each accepted line pushes its own product snapshot into `stockChanges`, and the write loop later subtracts that line's quantity from its own snapshot and saves it. Two snapshots of the same product would both start from the same `physical_milli`, so the second save would overwrite the first and one of the two quantities would be lost. Dropping the check alone would turn a refusal into wrong stock.

Take a product at 1500 XOF with 10000 physical and 5000 reserved, and a register that holds 2000 on one grant and 3000 on another. It wants to sell 4000. One line of 4000 on the first grant gives "Quota épuisé sur le serveur.", and so does one line of 4000 on the second. Two lines of 2000, one on each grant, stop at the second line because `pendingByVariant` already holds the variant.

After the change the two lines pass, each checked against its own grant. The product has one entry in `stockChanges` with a quantity of 4000 and an amount of 6000. It is saved once with 6000 physical and 1000 reserved, and `quotaUse` holds 2000 for each of the two grants. The total is 6000 XOF, the same as for a single line of 4000.

I keep one snapshot per product and add the quantities up on it. The alternative is to reread the product before each write, which would also give correct stock, but it would save the same product several times and would leave the movements with one entry per line. I do not know how `recordSaleMovements` treats a variant that occurs twice in its list. Handing it one entry per product keeps the list in the form it has always had.

Amounts need more care than quantities, because `lineAmountXof` rounds each line to a whole XOF. At a price of 333, a line of 500 costs 167, so two such lines cost 334, whereas 1000 priced at once costs 333. The total is a sum over lines. If the movement were priced again from the combined quantity, it would differ from the receipt by 1 XOF. I therefore compute the amount once per line, add it to the total, and add the same number to the product's entry.

The report is different, because it describes the sale's lines rather than the stock. It should show two lines when the register sent two, each with its own quantity and amount. That calls for a second list in the order received, where each element points to its product in `stockChanges` by position. A position stays valid while the vector grows, whereas a pointer or reference to an element would not.

With these two roles, the existing pair of snapshot and quantity is no longer enough. Two small structs in the anonymous namespace, `StockTaken` and `PricedSaleLine`, name the fields and make clear which amount belongs to a product and which to a line. The map that detected repeats now stores the position of the product's entry, so the same lookup both finds a repeat and tells where to add it.

I deliberately do not accept repeats everywhere. In an online sale each line is compared on its own with the free stock, so two lines of 6000 against 10000 free would both pass. Nothing in the line explains why such a sale would need two lines, since there is only one stock to draw on. The same argument holds for one grant named twice, where each line would be compared with the full remainder. Both cases keep the present refusal and its message.

The test for a repeated grant looks in `quotaUse`, which holds the grants of the lines already accepted. It runs only when the product has been seen before, at the point where the present check stands, so a second line that fails it gets the same answer as now. A second line with no grant, or with a grant that is not a text, also keeps that answer, because it does not name a different grant.

One message does change. A second line that names a grant the server does not recognise is refused today as a repeated product. It now goes on to the grant lookup and is refused there as an unknown or inactive quota, which describes the problem better. The sale is refused either way, and nothing has been written by then because all the writes come after the checks.

Products tracked by unit reach `takeUnits` right after the repeat check, with `stockMode` as an argument. That function probably refuses quota sales altogether, so a tracked product should not get as far as a second grant. The whole-unit rule also applies to each line separately, so a product sold in whole units cannot be split into 500 and 500 across two grants. I leave that as it is, because a grant for such a product should itself hold whole units.

For a sale without repeats nothing should move. Each line then creates its own entry, the positions follow the order of the lines, and the amount stored is the one `lineAmountXof` returned for the total. The movement and report values equal those computed today from the same price and quantity. Invoices leave both sale lists empty and keep their own branch for the report lines.

A test should pin down the sale of 2000 and 2000 on two grants, with the product's physical and reserved figures afterwards, the consumption of each grant and the receipt total. A second should use 500 and 500 at a price of 333 and expect 334 in the receipt, in the movement and as the sum of the report lines. Three refusals complete it: the same grant twice, a repeated product in online mode, and a second grant with too little left, after which stock and both grants must be unchanged.

@@ -69,6 +69,23 @@
     std::string status;
     std::int64_t collected = 0;
     std::int64_t change = 0;
+};
+
+// What a sale takes of one product, added up over the lines that sell it. `product` is the snapshot
+// read from the server and stays as read until the writes begin. `amount` is the sum of the line
+// amounts, because each line is rounded on its own.
+struct StockTaken {
+    json product;
+    std::int64_t quantity = 0;
+    std::int64_t amount = 0;
+};
+
+// One line of a sale as the register sent it, priced by the server. `change` is the position of its
+// product in the list of StockTaken, which several lines may share.
+struct PricedSaleLine {
+    std::size_t change = 0;
+    std::int64_t quantity = 0;
+    std::int64_t amount = 0;
 };
 
 // The register's own payment rules, so that the server's receipt agrees with what the register settled.
@@ -384,9 +401,11 @@
 
     std::int64_t total = 0;
     // The snapshots are changed and saved back after all checks, so each product may appear in
-    // this list once.
-    std::vector<std::pair<json, std::int64_t>> stockChanges; // product snapshot, quantity sold
-    std::vector<std::pair<std::string, std::int64_t>> quotaUse;
+    // this list once. A product sold on several lines has their quantities added up here.
+    std::vector<StockTaken> stockChanges;
+    // The lines of a sale in the order received, for the report. An invoice leaves it empty.
+    std::vector<PricedSaleLine> saleLines;
+    std::vector<std::pair<std::string, std::int64_t>> quotaUse; // grant id, quantity drawn on it
     std::vector<std::pair<std::string, std::string>> unitsSold; // variant id, unit key
     std::string stockMode = "none";
     std::string documentType = "manual_invoice";
@@ -406,7 +425,7 @@
                 rejection = "Mode de stock inconnu.";
                 return nullptr;
             }
-            std::map<std::string, std::int64_t> pendingByVariant;
+            std::map<std::string, std::size_t> changeByVariant; // variant id, position in stockChanges
             for (const json& line : lines) {
                 const std::string variantId = uuidValue(member(line, "variant_id"), "variant_id");
                 const json& quantityValue = member(line, "quantity_milli");
@@ -426,14 +445,21 @@
                     rejection = "Ce produit se vend uniquement en unités entières.";
                     return nullptr;
                 }
-                // Each line is checked against the stock on its own and saves its own snapshot.
-                // Two lines of 2000 on a stock of 10000 would both save 8000 and lose one of the
-                // two sales.
-                if (pendingByVariant.count(variantId) != 0) {
-                    rejection = "Produit présent sur deux lignes.";
-                    return nullptr;
-                }
-                pendingByVariant[variantId] = quantity;
+                // A line names a single quota grant, so a quantity spread over several grants comes
+                // as one line for each of them. Any other repeat is refused, because each line is
+                // checked on its own: two lines of 6000 would both pass against 10000 of free
+                // stock, or against 10000 left on one grant.
+                const json& grant = member(line, "quota_grant_id");
+                const std::string grantId = isText(grant) ? grant.get<std::string>() : std::string();
+                const auto known = changeByVariant.find(variantId);
+                if (known != changeByVariant.end()) {
+                    const bool grantUsed = std::any_of(quotaUse.begin(), quotaUse.end(),
+                                                       [&](const auto& use) { return use.first == grantId; });
+                    if (stockMode != "quota" || grantId.empty() || grantUsed) {
+                        rejection = "Produit présent sur deux lignes.";
+                        return nullptr;
+                    }
+                }
                 if (p.at("track_units") == json(true)) {
                     std::string refusal = takeUnits(variantId, p, line, quantity, stockMode, unitsSold);
                     if (!refusal.empty()) {
@@ -442,13 +468,12 @@
                     }
                 }
                 if (stockMode == "quota") {
-                    const json& grant = member(line, "quota_grant_id");
                     const json& generation = member(line, "quota_generation");
                     // The second column is what is left of the grant. Filtering on the device
                     // keeps a register from drawing on another one's quota.
                     SQLite::Statement q(*_db, "SELECT generation,granted_milli-consumed_milli,status,variant_id FROM "
                                               "quotas WHERE id=? AND device_id=?");
-                    q.bind(1, isText(grant) ? grant.get<std::string>() : std::string());
+                    q.bind(1, grantId);
                     q.bind(2, device.id);
                     // The step comes first because the columns can be read only when a row was
                     // found. The generation must match exactly, and the grant must be active and
@@ -463,7 +488,7 @@
                         rejection = "Quota épuisé sur le serveur.";
                         return nullptr;
                     }
-                    quotaUse.emplace_back(grant.get<std::string>(), quantity);
+                    quotaUse.emplace_back(grantId, quantity);
                 } else {
                     // A sale on server stock may not touch what is set aside for quotas: with
                     // 10000 physical and 4000 reserved, 6000 is free.
@@ -477,10 +502,23 @@
                 }
                 // Priced from the server's product, not from anything in the line, so the payment
                 // below is settled against the server's own total.
-                total += lineAmountXof(p.at("unit_price_xof").get<std::int64_t>(), quantity);
-                // The product is moved away here, so nothing after this line in the loop may read
-                // it.
-                stockChanges.emplace_back(std::move(p), quantity);
+                const std::int64_t amount = lineAmountXof(p.at("unit_price_xof").get<std::int64_t>(), quantity);
+                total += amount;
+                if (known == changeByVariant.end()) {
+                    saleLines.push_back(PricedSaleLine{stockChanges.size(), quantity, amount});
+                    changeByVariant.emplace(variantId, stockChanges.size());
+                    // The product is moved away here, so nothing after this line in the loop may
+                    // read it.
+                    stockChanges.push_back(StockTaken{std::move(p), quantity, amount});
+                } else {
+                    // The same product on a further grant. The amounts are added as rounded for
+                    // each line: at a price of 333, two lines of 500 cost 334, not the 333 of a
+                    // single line of 1000.
+                    StockTaken& change = stockChanges[known->second];
+                    change.quantity += quantity;
+                    change.amount += amount;
+                    saleLines.push_back(PricedSaleLine{known->second, quantity, amount});
+                }
             }
             const std::int64_t version = member(payload, "document_version").is_number_integer()
                                              ? member(payload, "document_version").get<std::int64_t>()
@@ -518,7 +556,7 @@
     }
 
     // Stock moves once per event: the event id is unique, and this runs in the event's transaction.
-    for (auto& [p, quantity] : stockChanges) {
+    for (auto& [p, quantity, amount] : stockChanges) {
         p["physical_milli"] = p.at("physical_milli").get<std::int64_t>() - quantity;
         // A quota sale lowers both figures, leaving the free stock as it was. Selling 2000 from
         // 10000 physical and 4000 reserved gives 8000 and 2000, still 6000 free. A sale on server
@@ -529,12 +567,12 @@
         saveProduct(p);
     }
     {
-        // Amounts are worked out with the same price and rounding as the total above, so the
-        // movements add up to the receipt. For an invoice the list stays empty.
+        // One entry per product, however many grants it was drawn from. The amounts are the ones
+        // added to the total above, so the movements add up to the receipt. For an invoice the
+        // list stays empty.
         std::vector<SoldLine> sold;
-        for (const auto& [p, quantity] : stockChanges) {
-            sold.push_back({p.at("variant_id").get<std::string>(), quantity,
-                            lineAmountXof(p.at("unit_price_xof").get<std::int64_t>(), quantity)});
+        for (const auto& [p, quantity, amount] : stockChanges) {
+            sold.push_back({p.at("variant_id").get<std::string>(), quantity, amount});
         }
         const json& cashier = member(payload, "cashier_name");
         const json& customer = member(payload, "customer_name");
@@ -586,13 +624,15 @@
         // Sale lines take their name and price from the server's product, invoice lines from the
         // payload, following the source each total was computed from.
         if (documentType == "stock_sale") {
-            for (const auto& [p, quantity] : stockChanges) {
-                const std::int64_t unitPrice = p.at("unit_price_xof").get<std::int64_t>();
+            // The report keeps the lines as they were sold, so a product drawn from two grants
+            // shows twice.
+            for (const PricedSaleLine& saleLine : saleLines) {
+                const json& p = stockChanges[saleLine.change].product;
                 reportLines.push_back({{"name", p.value("name", std::string())},
                                        {"sku", p.value("sku", std::string())},
-                                       {"quantity_milli", quantity},
-                                       {"unit_price_xof", unitPrice},
-                                       {"total_xof", lineAmountXof(unitPrice, quantity)}});
+                                       {"quantity_milli", saleLine.quantity},
+                                       {"unit_price_xof", p.at("unit_price_xof").get<std::int64_t>()},
+                                       {"total_xof", saleLine.amount}});
             }
         } else {
             for (const json& line : lines) {
